The irrigation record tests stop at the text lines. They do not check the file that the user ends up with, the headings for each language, or the plain joined form of a record with a blank temperature. For an empty card they only count the lines. Please extend the tests so that they pin the saved file's bytes, including its CR LF line ends, the replacement of an older file, a save that cannot succeed, the choice of headings with its fallback to Portuguese, and the header text when there are no records. A regression there would spoil users' exported data unnoticed.

The module under test has one purpose: turn sixty-byte records into a text file. The existing checks follow the data as far as the list of lines and then stop. I know from the module's declarations that Save promises lines ended by CR LF and a file replaced only once it is complete, and that Header maps 0, 1 and 2 to Portuguese, English and Spanish, with Portuguese for other values. Neither promise is tested, although both decide what the user finds in the exported file.

There is also a weak check close to the end of the chain. For an empty list of records, the test only requires that FileLines(header, {}) has size 1. A result holding one empty string would satisfy that, and so would a header line with "----- " wrongly placed in the blank heading. The header in that test has a blank fourth field, so the full expected text is already known: the same first line that the case with two records expects. I compare the whole vector instead, which includes the old size condition.

The table of line cases has a similar gap. Each case gives the fields and the expected result of Line, but Join is never called on those fields. The two functions differ only when the temperature is blank, and that difference is easy to lose if someone later merges them. Putting the joined text next to the line text in each case makes the difference visible in the table, and one more expectation in the loop is enough to check it.

The case with all fields empty shows this well. At present it only says that Line gives ", , , ----- , ". With the new column it also says that Join gives ", , , , ", which is four separators around five empty fields. The case with temperature "1.0" has the same text in both columns, because there the marker must not appear. The comment above those cases now has to say that the marker belongs to a record's line only.

For the headings I do not want to copy the translated words into the test. I would have to guess their exact spelling, and a reworded heading would then break a test that is about choosing a language. What the declaration promises can be checked without the words: the results for 0, 1 and 2 differ from one another, and values outside that range give the same result as 0. I take -1, 3 and 99, so that both sides of the range are covered, with 3 as the first value above it.

The saved file needs an end-to-end check rather than a check of Save alone. The new test starts from stored bytes through the existing Bytes helper, decodes them, builds the lines with Header(0) and saves them. The expected content starts with Join(header), so the test does not depend on the Portuguese wording, while the two record lines are written out in full. This also shows that the pieces fit together, which separate checks of each function cannot show.

The second record in that test is deliberately awkward. Its time is stored as "05/03/2024\r\n13:00", its rain gauge as "1,5" and its temperature is blank. The expected line is "05/03/2024  13:00, 1;5, 1200, ----- , 2.1", followed by a single CR LF. If a line end or a comma survived from the card, the comparison of the file's bytes would fail, and that is the place where a forged line or a shifted column would do harm.

The file must be read back in binary mode. On Windows a text-mode stream turns CR LF into a single LF, so a comparison in text mode could not distinguish the promised line ends from bare LF, and it could also hide a doubled CR. A small helper therefore returns the raw bytes as a string. If the file is missing, it returns an empty string, and the comparison against the expected text then fails by itself.

Replacement gets its own step in the same test. After the file with three lines exists, a single line "Press\xe3o" is saved to the same path, and the file must then contain exactly that text and one CR LF. A Save that wrote over the start of the old file without dropping the rest would fail here. The \xe3 byte also pins that the Windows-1252 text is stored as it is and not converted to another encoding.

For a failing save, I considered a path inside a folder that does not exist. An implementation could reasonably create the missing folder, however, and nothing I know rules that out. A target path that is already a non-empty folder is a firmer choice, because a file cannot take that name unless the folder's contents are destroyed first. Save has to return false, and the file inside the folder has to keep its content. This does not prove that replacement is atomic when a write is interrupted, which would need a way to inject a write error, so I do not claim it.

These tests touch the disk, so they need somewhere to write that does not disturb other tests. A small struct creates a named folder under testing::TempDir(), clears leftovers from an earlier run, and removes the folder in its destructor even when an ASSERT leaves the test early. The destructor uses the std::error_code overload of remove_all, so that a cleanup problem cannot throw from it. Each of the two saving tests uses a different folder name, because test runners often run tests in parallel as separate processes.

The includes grow with what the helpers need: filesystem, fstream, iterator and system_error. I also include vector directly, since the file names std::vector itself. No program code has to change. The expectations follow from the declared behaviour and from the lines already pinned here, so I expect them to hold, though Save's implementation still has to be checked against the folder case. Paths are passed as narrow strings, which is probably safe as long as the temporary folder has a plain ASCII name.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
         at += IrrigationRecords::kWidths[f];
     }
     return bytes;
+}
+
+// A folder of a test's own, empty at the start and removed with all it holds at the end.
+struct TScratchFolder {
+    explicit TScratchFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    std::string File(const char* name) const { return (path / name).string(); }
+
+    const std::filesystem::path path;
+};
+
+// A file's bytes as they are stored, line ends included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(IrrigationRecords, FieldsEndAtTheirWidthOrFirstZeroByteAndAreTrimmed) {
@@ -84,19 +111,33 @@
 TEST(IrrigationRecords, LinesJoinTheFieldsAndMarkABlankTemperature) {
     struct Case {
         TFields fields;
+        const char* joined;
         const char* line;
     };
     const Case cases[] = {
         {{"05/03/2024 14:00:00", "12.5", "1234", "25.1", "2.3"},
-         "05/03/2024 14:00:00, 12.5, 1234, 25.1, 2.3"},
-        {{"05/03/2024 14:00:00", "12.5", "1234", "", "2.3"}, "05/03/2024 14:00:00, 12.5, 1234, ----- , 2.3"},
-        // Only the temperature is marked when blank.
-        {{"", "", "", "1.0", ""}, ", , , 1.0, "},
-        {{}, ", , , ----- , "},
+         "05/03/2024 14:00:00, 12.5, 1234, 25.1, 2.3", "05/03/2024 14:00:00, 12.5, 1234, 25.1, 2.3"},
+        {{"05/03/2024 14:00:00", "12.5", "1234", "", "2.3"},
+         "05/03/2024 14:00:00, 12.5, 1234, , 2.3", "05/03/2024 14:00:00, 12.5, 1234, ----- , 2.3"},
+        // Only the temperature is marked when blank, and only in a record's line.
+        {{"", "", "", "1.0", ""}, ", , , 1.0, ", ", , , 1.0, "},
+        {{}, ", , , , ", ", , , ----- , "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(IrrigationRecords::Join(c.fields), c.joined);
         EXPECT_EQ(IrrigationRecords::Line(c.fields), c.line);
+    }
+}
+
+TEST(IrrigationRecords, TheHeaderFollowsTheLanguageAndFallsBackToPortuguese) {
+    const TFields portuguese = IrrigationRecords::Header(0);
+    EXPECT_NE(IrrigationRecords::Header(1), portuguese);
+    EXPECT_NE(IrrigationRecords::Header(2), portuguese);
+    EXPECT_NE(IrrigationRecords::Header(1), IrrigationRecords::Header(2));
+    for (const int other : {-1, 3, 99}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(IrrigationRecords::Header(other), portuguese);
     }
 }
 
@@ -107,7 +148,35 @@
     EXPECT_EQ(IrrigationRecords::FileLines(header, records),
               (std::vector<std::string>{"Hora, Pluvi\xf4metro, Hidr\xf4metro, , Press\xe3o", "a, b, c, d, e",
                                         "f, g, h, ----- , j"}));
-    EXPECT_EQ(IrrigationRecords::FileLines(header, {}).size(), 1U);
+    EXPECT_EQ(IrrigationRecords::FileLines(header, {}),
+              (std::vector<std::string>{"Hora, Pluvi\xf4metro, Hidr\xf4metro, , Press\xe3o"}));
+}
+
+TEST(IrrigationRecords, TheSavedFileHoldsTheLinesEndedByCrLf) {
+    const TScratchFolder folder("IrrigationRecordsSave");
+    const std::string path = folder.File("records.txt");
+    const TFields header = IrrigationRecords::Header(0);
+    const std::vector<TFields> records{
+        IrrigationRecords::Decode(Bytes({"05/03/2024 14:00:00", "12.5", "1234", "25.1", "2.3"})),
+        IrrigationRecords::Decode(Bytes({"05/03/2024\r\n13:00", "1,5", "1200", "", "2.1"}))};
+    ASSERT_TRUE(IrrigationRecords::Save(path, IrrigationRecords::FileLines(header, records)));
+    EXPECT_EQ(ReadBytes(path), IrrigationRecords::Join(header) +
+                                   "\r\n05/03/2024 14:00:00, 12.5, 1234, 25.1, 2.3\r\n"
+                                   "05/03/2024  13:00, 1;5, 1200, ----- , 2.1\r\n");
+    // A shorter file replaces the longer one whole.
+    ASSERT_TRUE(IrrigationRecords::Save(path, {"Press\xe3o"}));
+    EXPECT_EQ(ReadBytes(path), "Press\xe3o\r\n");
+}
+
+TEST(IrrigationRecords, AFailedSaveIsReportedAndLeavesWhatWasThere) {
+    const TScratchFolder folder("IrrigationRecordsFailedSave");
+    // A file cannot take the name of a folder that is not empty.
+    const std::string taken = folder.File("taken");
+    const std::string kept = folder.File("taken/kept.txt");
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(IrrigationRecords::Save(kept, {"kept"}));
+    EXPECT_FALSE(IrrigationRecords::Save(taken, {"a, b, c, d, e"}));
+    EXPECT_EQ(ReadBytes(kept), "kept\r\n");
 }
 
 } // namespace
